The update check tests begin with a Config.ini that holds only the version, the address and the tips setting. On a real machine the file usually also holds the version and note stored by an earlier start, other sections, and sometimes UTF-8 text.

Please cover those starts. A good download should replace the earlier version and note, and the prompt should depend on the new offer, not on the stored version. A failed download should replace the earlier version too. Another section should survive, and the file should keep its encoding, GBK or UTF-8. Existing checks stay as they are.

CheckRun builds Config.ini from scratch for each run. It starts with a `[Version]` section holding Version 1.0 and Build 7, then appends an `[Update]` section when there is a URL and a `[Tips]` section when tips are given. Nothing else can get into the file, because the constructor takes only the folder, the URL, the tips and the times. Every run therefore looks like the first start after an installation, with no `Version2` and no `Note` in the file.

That is not the usual state in practice. A check that gets an answer stores `Version2` and `Note`, and a failed one stores the failure text as `Version2`, so from the second start on these entries are already there. A regression that kept an existing `Version2`, or that compared the running version with the stored one before the new answer arrived, could pass as long as the file begins without that entry.

The failure helper has the same limit. It expects `Version2` to equal `kFailed`, but it begins without a `Version2`, so it shows that the text is written and not that it takes the place of an older version. This matters because a stale 2.9.0 that survived a failed download would look like a valid answer from the server.

I want CheckRun to accept further settings text as an optional last parameter, `earlier`, which is appended unchanged after the tips. The empty default keeps the bytes of Config.ini identical for the existing calls. Running the check twice in one folder would not work as an alternative, because the constructor writes Config.ini anew each time. It would also make each case depend on the result of the run before it. Giving the earlier content directly keeps a case independent and lets me pick the stored value freely.

The parameter is a QByteArray and not a QString, because the encoding is part of what I want to vary. The rest of the text that the constructor writes is ASCII, apart from what a URL or the tips might bring in, so the bytes in `earlier` decide how the file is read. Bytes that are valid UTF-8 are read as UTF-8 and the rest as GBK, and AppSettings saves in the encoding it has read. The GBK bytes of the Chinese folder name are not valid UTF-8, so the two cases are really distinct.

For the good download, two cases are chosen so that the stored version and the offered one lead to opposite decisions. Take a stored 2.8.2, an offered 2.9.0 and a running 2.8.2. Today this start cannot be expressed, because the file has no `Version2` at all. With `earlier` the file holds `Version2=2.8.2`, and I expect one prompt and 2.9.0 stored afterwards. A decision based on the old entry would find no difference and stay quiet, so the case would fail. The reverse case stores 2.9.0 and offers 2.8.2: here no prompt is wanted, although the old entry differs from the running version.

A third case stores `kFailed`, as after a start without a network, and offers 2.9.0. The prompt must appear and the failure text must give way to the version. All three cases also begin with an old note and expect the new one, so a write that updated only one of the two entries would show up. The earlier text goes through `gbk::encode`, since both the failure text and the note are Chinese.

The encoding test puts a `[Folder]` section with a Chinese value into the file and offers a version file whose note is in GBK. In the UTF-8 case the note has to be converted on its way into the settings. I check the values through `stored` and also look for the encoded folder name and note in the raw bytes. The raw check is needed because `stored` reads either encoding, so a file silently rewritten from UTF-8 to GBK would still give the right strings. It also shows that a section unrelated to the update survives the writes.

For the failed download I pass `earlier` through ExpectFailedDownload, so that the new case gets all of its checks, including the untouched version file and the absence of a prompt. The case stores 2.9.0 and points to a file that does not exist. I give it only an earlier `Version2` and no earlier `Note`. The helper expects an empty note, and whether a failure also clears a note that is already stored would still have to be checked in UpdateCheck itself.

The comment above the helper says that the settings are the same everywhere, which stops being true once a caller can supply earlier entries, so it needs new wording. The constructor's comment should say what `earlier` contains and where it goes. Since both new parameters come last and have defaults, the calls that exist today compile and behave as before. No production code has to change for this, because the expectations follow from how the check already treats the offered version.

@@ -57,14 +57,16 @@
     // Writes Config.ini with Version 1.0 and Build 7, plus an Update Url and Tips only when given,
     // then builds the settings and the check. The spies are attached before start so no early
     // signal is lost, and the run waits up to 20 s for finished.
+    // `earlier` goes in last, byte for byte: further sections that the file already holds.
     CheckRun(const QTemporaryDir& dir, const QString& url, const char* tips,
-             UpdateTimes times = {50, 50})
+             UpdateTimes times = {50, 50}, const QByteArray& earlier = {})
         : config(dir.filePath("Config.ini")), versionFile(dir.filePath("version.ini")) {
         QByteArray text = "[Version]\r\nVersion=1.0\r\nBuild=7\r\n";
         if (!url.isEmpty())
             text += "[Update]\r\nUrl=" + url.toUtf8() + "\r\n";
         if (tips)
             text += QByteArray("[Tips]\r\nTips=") + tips + "\r\n";
+        text += earlier;
         WriteFile(config, text);
         settings = std::make_unique<AppSettings>(config);
         check = std::make_unique<UpdateCheck>(settings.get(), versionFile, times);
@@ -139,13 +141,61 @@
     }
 }
 
-// The same settings and the same version file everywhere; only the offer goes wrong.
+// Config.ini already holds the answer of an earlier start; the new offer alone decides.
+TEST(UpdateCheck, ReplacesTheAnswerOfAnEarlierStart) {
+    const struct {
+        QString stored;
+        const char* offered;
+        bool prompt;
+    } cases[] = {
+        {"2.8.2", "2.9.0", true},  // stored: the running version
+        {"2.9.0", "2.8.2", false}, // stored: another version
+        {kFailed, "2.9.0", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        QTemporaryDir dir;
+        const QString offered = dir.filePath("offered.ini");
+        WriteFile(offered, VersionFile(c.offered, "新版本"));
+        const QByteArray earlier = gbk::encode(
+            QStringLiteral("[Version2]\r\nVersion2=%1\r\n[Note]\r\nNote=旧版本\r\n").arg(c.stored));
+        const CheckRun run(dir, FileUrl(offered), "Yes", {50, 50}, earlier);
+        EXPECT_EQ(run.prompts->size(), c.prompt ? 1 : 0);
+        EXPECT_EQ(run.stored("Version2"), QString::fromUtf8(c.offered));
+        EXPECT_EQ(run.stored("Note"), "新版本");
+    }
+}
+
+// The server's note arrives in GBK and is stored in the encoding that Config.ini already has.
+TEST(UpdateCheck, KeepsTheEncodingAndAnotherSectionOfTheSettings) {
+    const QString folder = QStringLiteral("工程目录");
+    for (const bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8" : "GBK");
+        const auto encoded = [utf8](const QString& text) {
+            return utf8 ? text.toUtf8() : gbk::encode(text);
+        };
+        QTemporaryDir dir;
+        const QString offered = dir.filePath("offered.ini");
+        WriteFile(offered, VersionFile("2.9.0", "新版本"));
+        const QByteArray earlier = "[Folder]\r\nFolder=" + encoded(folder) + "\r\n";
+        const CheckRun run(dir, FileUrl(offered), "Yes", {50, 50}, earlier);
+        EXPECT_EQ(run.stored("Folder"), folder);
+        EXPECT_EQ(run.stored("Note"), "新版本");
+        // stored() reads either encoding, so the bytes are looked at as well.
+        const QByteArray bytes = ReadFile(run.config);
+        EXPECT_TRUE(bytes.contains(encoded(folder)));
+        EXPECT_TRUE(bytes.contains(encoded(QStringLiteral("新版本"))));
+    }
+}
+
+// The same version file everywhere, and the same settings but for `earlier`; only the offer goes
+// wrong.
 void ExpectFailedDownload(const QTemporaryDir& dir, const QString& url, const QString& reason,
-                          UpdateTimes times = {50, 50}) {
+                          UpdateTimes times = {50, 50}, const QByteArray& earlier = {}) {
     // A version file from an earlier start sits where the check downloads; it must come out byte
     // for byte the same, so a failed offer never overwrites it.
     WriteFile(dir.filePath("version.ini"), VersionFile("1.0", "left by an earlier start"));
-    const CheckRun run(dir, url, "Yes", times);
+    const CheckRun run(dir, url, "Yes", times, earlier);
     EXPECT_EQ(run.stored("Version2"), kFailed);
     EXPECT_EQ(run.stored("Note"), "");
     EXPECT_EQ(run.prompts->size(), 0);
@@ -179,6 +229,13 @@
             WriteFile(offered, *c.offered);
         ExpectFailedDownload(dir, FileUrl(offered), QString::fromUtf8(c.reason));
     }
+}
+
+TEST(UpdateCheck, AFailedDownloadReplacesTheVersionOfAnEarlierStart) {
+    QTemporaryDir dir;
+    // No file at the address; the stored 2.9.0 must neither stay nor lead to a prompt.
+    ExpectFailedDownload(dir, FileUrl(dir.filePath("offered.ini")), "下载失败", {50, 50},
+                         "[Version2]\r\nVersion2=2.9.0\r\n");
 }
 
 TEST(UpdateCheck, DownloadsOverHttpFromALocalServer) {
